The tests of the play-mode-1 hero leave parts of its behaviour unchecked. A hit taken during the immunity could be kept and charged when the immunity ends, and the heart counts would still come out right. The hero is set up in a 320 x 240 picture only, several movement keys are tried only in combination, and nothing checks that it leaves a screen edge on the first frame or what a newly set up hero starts with. Please cover these cases, with every existing check kept, so that such regressions are caught.

The most serious weakness is in the damage case. After the immune hit it checks that `hearts` is 2, waits `kMode1HeroImmunity / 40` frames, applies another hit, runs one frame and expects 1. Nothing is checked between the wait and the next hit, so the case cannot tell which of the two hits took the heart.

The values make this concrete. `kMode1HeroImmunity` is 1500 and a frame is 40 ms, so the immune hit's own frame leaves 1460 ms and the 37 frames of waiting use up 1480 ms. Suppose an update kept the immune hit and charged it as soon as the immunity ran out. `hearts` would drop to 1 during the wait, a fresh immunity would start, and the next hit would be ignored. The check would still read 1 and pass. The program's contract is that hits during the immunity cost nothing, so this would be a real bug that the test accepts.

The smallest remedy is to expect `hearts` to be 2 directly after that wait. With the faulty update described above, the present lines see only the final 1, while the new check sees 1 where 2 is expected and fails. With a correct update the value stays 2 until the next hit, so the rest of the case is unaffected.

That check alone depends on the order inside the update. If the health is examined before the immunity is counted down, a kept hit is charged one frame later and slips past it. I therefore also want a separate case with a hit late in the immunity. It takes a costly hit, runs 36 frames, which leave 60 ms, and hits again; that hit's frame leaves 20 ms, so the hero is still immune in either order. Two more frames then let the immunity run out and give a kept hit time to show. `hearts` must still be 2, and only a new hit takes it to 1, with `sectionReady` still 1.

I avoid hitting in the very frame where the last 20 ms run out. Whether that hit costs a heart depends on the same order inside the update, and nothing in the contract settles it. Pinning it would turn an implementation detail into a requirement.

The second gap is the setup. `SetUp` writes 320 and 240 into `flow().canvas` and initialises the hero once, so an update with those two numbers hard-coded would pass. It also ignores the result of `Type47RecordInit`. I want the setup of a hero in a picture of a given size to be a fixture helper, `placeHero`, which `SetUp` calls with the same 320 and 240. The tests can then ask for another picture without repeating the sequence, and the helper can check the documented record length of 0 each time.

With the helper, a 480 x 200 picture should put the hero at 240, 100. Holding right and down for 100 frames should bring `boxRight` to 480 and `boxBottom` to 200, and holding left and up should bring `boxLeft` and `boxTop` to 0. The distance is sufficient, because 100 frames at 8 px cover 800 px. I choose a wider but lower picture on purpose, so that mixing up width and height, or keeping the old limits, fails on at least one axis.

The initialiser is also documented to give three hearts and no hit immunity. Checking that on a fresh fixture would prove little, since the values might come from the resets. The new case therefore first sets `hearts` to 1 and `invulnerableTime` to the full immunity, as an earlier hero could leave them, and then calls `placeHero`. It expects 3 and 0, and then that the first hit costs a heart. That last step ties the stored zero to what the player experiences.

For movement, the table tests up only together with key 12, and the left arrow only against the right one. A failure in such a combined row does not say which key is at fault. I add rows for the left arrow, digit 6, up and the down arrow alone, for a diagonal that mixes an arrow with a digit, for up against down, for an arrow against the opposite digit, and for no key at all. The expected values follow from the combinations already checked. I leave out the remaining digits, because these lines do not establish what they do, and I also leave out an arrow held with the digit of the same direction.

The edge check needs one more step too. It holds right and down for 100 frames and then left and up for 100 frames, looking only at the box after each run. The second run is long enough to hide a position that drifted somewhat past the edge while the box stayed flush; the hero would then seem stuck for a few frames when the player turns round. Reading `x` and `y` at the corner and expecting both to be 8 px smaller after a single frame of left and up shows that the position stops there as well. The following 100 frames still reach the opposite corner.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing expectations remain as they are, including the 320 and 240 limits. I prefer adding separate cases to extending the long damage sequence much further, because each new name then says which rule broke. The added waits are simulated frames, so they should cost very little running time.

@@ -22,17 +22,21 @@
         // Set after the reset, so that the drop to 0 on the last heart can be seen.
         levelLoad().sectionReady = 1;
         zrlib().frameKeys = newByteArray(kGameKeyCount);
-        flow().canvas.screenWidth = 320;
-        flow().canvas.screenHeight = 240;
-        hero = newObject<cEntity>();
-        Type47RecordInit(hero, nullptr, 0);
-        entityTable().heroEntity = hero;
+        placeHero(320, 240);
     }
     void TearDown() override {
         zrlib().frameKeys = nullptr;
         LevelLoadStaticsReset();
         EntityStandInReset();
         EntityFixture::TearDown();
+    }
+    // A new hero, set up by its record initialiser in a game picture of the given size.
+    void placeHero(int32_t width, int32_t height) {
+        flow().canvas.screenWidth = width;
+        flow().canvas.screenHeight = height;
+        hero = newObject<cEntity>();
+        EXPECT_EQ(Type47RecordInit(hero, nullptr, 0), 0) << "the hero has no level record";
+        entityTable().heroEntity = hero;
     }
     // Frames of 40 ms with keys held.
     void frames(int n, std::initializer_list<int32_t> held = {}) {
@@ -65,7 +69,15 @@
                  {"digit 4", {10}, -8, 0},
                  {"up and right", {1, 12}, 8, -8},
                  {"down", {14}, 0, 8},
-                 {"left and right", {3, 4}, 0, 0}};
+                 {"left and right", {3, 4}, 0, 0},
+                 {"left", {3}, -8, 0},
+                 {"digit 6", {12}, 8, 0},
+                 {"up", {1}, 0, -8},
+                 {"arrow down", {2}, 0, 8},
+                 {"arrow down and digit 4", {2, 10}, -8, 8},
+                 {"up and down", {1, 2}, 0, 0},
+                 {"right and digit 4", {4, 10}, 0, 0},
+                 {"no key", {}, 0, 0}};
     for (const auto& m : moves) {
         const int32_t x = px(hero->x), y = px(hero->y);
         frames(1, m.keys);
@@ -78,9 +90,59 @@
     frames(100, {4, 2});
     EXPECT_EQ(hero->boxRight, 320);
     EXPECT_EQ(hero->boxBottom, 240);
+    // The position stops together with the box, so the first frame back already moves the hero.
+    const int32_t cornerX = px(hero->x), cornerY = px(hero->y);
+    frames(1, {3, 1});
+    EXPECT_EQ(px(hero->x), cornerX - 8);
+    EXPECT_EQ(px(hero->y), cornerY - 8);
     frames(100, {3, 1});
     EXPECT_EQ(hero->boxLeft, 0);
     EXPECT_EQ(hero->boxTop, 0);
+}
+
+TEST_F(Mode1HeroStandInTest, ItStartsInTheMiddleOfThePictureAndStopsAtItsEdges) {
+    // Wider and lower than the fixture's picture, so that neither limit can be a fixed number.
+    placeHero(480, 200);
+    EXPECT_EQ(px(hero->x), 240);
+    EXPECT_EQ(px(hero->y), 100);
+    frames(100, {4, 2});
+    EXPECT_EQ(hero->boxRight, 480);
+    EXPECT_EQ(hero->boxBottom, 200);
+    frames(100, {3, 1});
+    EXPECT_EQ(hero->boxLeft, 0);
+    EXPECT_EQ(hero->boxTop, 0);
+}
+
+TEST_F(Mode1HeroStandInTest, ANewHeroHasThreeHeartsAndNoImmunity) {
+    int32_t& hearts = hudStatics().mode1HeroHealth;
+    // What an earlier hero could have left behind.
+    hearts = 1;
+    entityTable().invulnerableTime = kMode1HeroImmunity;
+    placeHero(320, 240);
+    EXPECT_EQ(hearts, 3);
+    EXPECT_EQ(entityTable().invulnerableTime, 0);
+    hero->applyDamage(9999);
+    frames(1);
+    EXPECT_EQ(hearts, 2) << "the first hit costs a heart";
+}
+
+TEST_F(Mode1HeroStandInTest, AHitLateInTheImmunityIsNotChargedAfterIt) {
+    int32_t& hearts = hudStatics().mode1HeroHealth;
+    hero->applyDamage(9999);
+    frames(1);
+    ASSERT_EQ(hearts, 2);
+    // These frames leave 60 ms of the immunity, and the frame of the next hit leaves 20 ms.
+    frames(kMode1HeroImmunity / 40 - 1);
+    hero->applyDamage(9999);
+    frames(1);
+    EXPECT_EQ(hearts, 2) << "still immune";
+    // The immunity runs out in the first frame; a hit kept until then would cost a heart by the second.
+    frames(2);
+    EXPECT_EQ(hearts, 2) << "the immune hit is forgotten";
+    hero->applyDamage(9999);
+    frames(1);
+    EXPECT_EQ(hearts, 1) << "no longer immune";
+    EXPECT_EQ(levelLoad().sectionReady, 1);
 }
 
 TEST_F(Mode1HeroStandInTest, AHitCostsAHeartAndTheLastOneRestartsTheSection) {
@@ -96,6 +158,7 @@
     // The immune hit's frame already used up 40 ms of the immunity, so this wait is one frame
     // shorter than the later one, which follows directly on a costly hit.
     frames(kMode1HeroImmunity / 40);
+    EXPECT_EQ(hearts, 2) << "waiting costs nothing";
     hero->applyDamage(9999);
     frames(1);
     EXPECT_EQ(hearts, 1);
